Several checks in the plane and model tests still pass when the behaviour they are meant to prove is broken, because the state before the tested step goes unread or several steps are read as one. This affects the image references around replacing and clearing, the sprite region that comes from the layout, the tracein and traceout notifications, the swap of a shown model and the return to the initial transformation. Please make these checks fail when the step itself does nothing or happens at the wrong moment. The existing expectations must stay at least as strict.

The weakness is the same in each of these places: a check reads an end state that the program could also reach without the step under test. After `texture.clear()`, the test expects the reference count of Watermill to be 0, but it does not read that count beforehand. The return to (5,0,0) is checked without first confirming that the model left that position. Such checks cannot tell a working step from a missing one.

The image counts show this with plain values. Suppose `setImage` made Watermill current but took no reference on it. The count would be 0 before `clear` and 0 after it, so the present expectation passes. With a count of 1 required first, the same fault fails before `clear` runs. The header of `Plane` says that an image added by name holds a reference until `clear()`, and that an unknown key is added as an image name, so 1 is the right value. The present comment, which says that Watermill was only set as current and had no key, does not fit that contract, so I reword it.

`replaceImage` is also only half covered, since the test sees the garden image let go but does not ask whether the replacement is held. I read the count of `another.tga` as 1 after the replacement and as 0 after `clear`, and I require `getImageCount()` to be 0 as well. `findImage` returns -1 for an unregistered name, so I assert on both new ids before using them. A regression there should end in a readable failure rather than in a bad pointer.

In the sprite test, the region is read only after `setRegion(0, 0, 200, 16)`, so the width of 200 comes from that call and says nothing about the layout. If the layout reader ignored the region option, the test would still pass. I therefore read the region before the call and expect it to be set, with width 0 and height 16. The result of `setImage("Garden")` is likewise only a boolean today, so I also check that the sprite's image name becomes the path of the garden bar.

For the pointer, the test takes the trace once after the pointer has come and gone, and once more after the model is hidden. Both times it expects tracein followed by traceout in one string. Suppose the frame over the model wrongly sent both notifications and hiding then sent none. The combined string would still match, although the comment promises that hiding sends traceout at once. Taking the trace after each step gives `menu_play:tracein ` before the hiding and `menu_play:traceout ` after it, so that fault now fails at the first of the two. The existing expectations already rely on `take` emptying the trace, because the second pair is compared without the first.

The same passage expects `getTracedModel()` to be null after the hiding, which would also hold if the driver had never traced the model. I compare it with `play->getModel()` while the pointer is on the model, so the later null shows a real change. I also check that `isTraced()` turns false when the pointer moves away. I do not add that check after the hiding, because the header does not spell out that case.

After `setModel("menu_exit")`, the view must hold one object and the component's model must have the new name. Those two facts do not show that the one object is the new model, because a stale registration of the old one would also count as 1. `hasObject(play->getModel())` connects them. For the transformation, a `setTransformation` that did nothing would leave the position at (5,0,0), and the present check would accept it. Reading (9,9,9) in between rules that out.

One alternative is a separate test for each of these facts, but each would repeat the setup and lose the sequence that gives the checks their meaning. Reading the state between the existing steps is smaller and keeps every scenario as it is. The split trace expectations together cover the same notifications in the same order as the combined strings, so nothing is loosened. The new expectations follow from the headers and from what the tests already require, and no program code has to change.

@@ -54,11 +54,20 @@
     EXPECT_EQ(manager->getImage(garden)->references, 1);
     texture.replaceImage("Garden", "/Images/Missions/another.tga");
     EXPECT_EQ(manager->getImage(garden)->references, 0) << "the replaced image is let go";
-    // clear drops every image: the current index goes back to -1, and Watermill, which was set
-    // only as current and had no key, loses its reference too.
+    const int another = manager->findImage("/Images/Missions/another.tga");
+    ASSERT_NE(another, -1);
+    EXPECT_EQ(manager->getImage(another)->references, 1) << "its replacement is held";
+    // Watermill is held as well until clear, so each 0 read afterwards is clear's doing.
+    const int watermill = manager->findImage("Watermill");
+    ASSERT_NE(watermill, -1);
+    EXPECT_EQ(manager->getImage(watermill)->references, 1);
+    // clear drops every image: the current index goes back to -1, and Watermill, which came in
+    // by its name through setImage, loses its reference too.
     texture.clear();
     EXPECT_EQ(texture.getImage(), -1);
-    EXPECT_EQ(manager->getImage(manager->findImage("Watermill"))->references, 0);
+    EXPECT_EQ(texture.getImageCount(), 0);
+    EXPECT_EQ(manager->getImage(another)->references, 0);
+    EXPECT_EQ(manager->getImage(watermill)->references, 0);
 }
 
 TEST_F(Planes, ASpriteComponentFromTheLayoutTakesItsImageSizeAndRegion) {
@@ -77,7 +86,13 @@
     ASSERT_TRUE(ui::getFactory()->getComponent("picture", &picture, nullptr, false));
     EXPECT_EQ(gadget->getSprite()->getImageName(), "/Images/Loading/bar_another.tga");
     EXPECT_TRUE(gadget->getWidth() == 400 && gadget->getHeight() == 16) << "the image's size";
+    // The layout asks for an empty bar, region 0 0 0 16: it is read here, before setRegion
+    // replaces it.
+    ASSERT_TRUE(gadget->getSprite()->hasRegion());
+    EXPECT_FLOAT_EQ(gadget->getSprite()->getRegion()[2], 0);
+    EXPECT_FLOAT_EQ(gadget->getSprite()->getRegion()[3], 16);
     EXPECT_TRUE(gadget->setImage("Garden"));
+    EXPECT_EQ(gadget->getSprite()->getImageName(), "/Images/Loading/bar_garden.tga");
     gadget->setRegion(0, 0, 200, 16);
     EXPECT_FLOAT_EQ(gadget->getSprite()->getRegion()[2], 200);
     EXPECT_FLOAT_EQ(picture->getWidth(), 128) << "an explicit size wins";
@@ -153,16 +168,21 @@
     moveTo(320, 240);
     frame();
     EXPECT_TRUE(play->isTraced());
+    EXPECT_EQ(screen->take(), "menu_play:tracein ") << "the pointer is still on it";
     moveTo(10, 10);
     frame();
-    EXPECT_EQ(screen->take(), "menu_play:tracein menu_play:traceout ");
+    EXPECT_FALSE(play->isTraced());
+    EXPECT_EQ(screen->take(), "menu_play:traceout ");
     // Hidden under the pointer: it leaves the view and says so.
     moveTo(320, 240);
     frame();
+    // The trace is emptied before the hiding, so the traceout read after it is the hiding's own.
+    EXPECT_EQ(screen->take(), "menu_play:tracein ");
+    EXPECT_EQ(theRenderDriver->getTracedModel(), play->getModel());
     // Hiding the traced model sends traceout at once, without a frame, and clears the driver's
     // traced model.
     play->setVisible(false);
-    EXPECT_EQ(screen->take(), "menu_play:tracein menu_play:traceout ");
+    EXPECT_EQ(screen->take(), "menu_play:traceout ");
     EXPECT_EQ(theRenderDriver->getTracedModel(), nullptr);
     EXPECT_TRUE(ui->getView()->getObjects().empty());
     play->setVisible(true);
@@ -171,6 +191,8 @@
     play->setModel("menu_exit");
     EXPECT_EQ(ui->getView()->getObjects().size(), 1u);
     EXPECT_EQ(play->getModel()->getName(), "menu_exit");
+    // The one object is the new model, not the old one left behind.
+    EXPECT_TRUE(ui->getView()->hasObject(play->getModel()));
 }
 
 TEST_F(Models, AnimationsAreCheckedAgainstTheCatalogue) {
@@ -186,6 +208,7 @@
     // Calling setInitialTransformation with no arguments returns the model to the pose given in
     // place, (5,0,0), undoing the move to (9,9,9).
     play->setTransformation(Matrix3(), Vector(9, 9, 9));
+    EXPECT_EQ(play->getAnimator()->getPosition(), Vector(9, 9, 9)) << "it has to move first";
     play->setInitialTransformation();
     EXPECT_EQ(play->getAnimator()->getPosition(), Vector(5, 0, 0));
 
